NTFS records how many bytes of a file were ever written. Past that point the file reads as zeros, even though its clusters still hold old data. The save tests never set such a limit: their stand-in reader covers resident data and $EFS streams only, so a save that leaked stale cluster contents into a recovered file would go unnoticed here. Please cover saving files written only in part, plain and compressed. Include limits at different positions, a read error in the same file, and a folder tree where the files have different limits.

The stand-in reader in these tests, FakeNtfsReader, answers for resident data and $EFS streams and nothing else. The interface it implements, IFileContentReader, also has InitializedSize, which tells the saving code how many of a file's first bytes were ever written. Its default answer is the full size it was given. Since the fake does not override it, each file saved through the fake counts as written from start to end.

That matters because the clusters past the written part are not empty on disk. They keep whatever the previous owner left there, while NTFS promises zeros to anyone who reads the file. A recovery tool that copies those clusters verbatim produces a file with foreign bytes at its end. The size is right and the save reports success, so only a comparison of the content can catch it.

The contract is already written down. The save context carries a count of initialized bytes, set per file by the saving code, and both the plain copy and the decompressing copy are documented to write zeros past it. So I expect the program to behave correctly today. What is missing is a test here that would fail if this stopped being true, and this work is therefore tests and test support only.

The fake needs a way to state a limit. A single number on the reader would be the smallest solution, but then each file in a tree would share it, and a limit that leaks from one file to the next could not show. I therefore keep a map from file name to limit. A file that is not in the map gets the size back, which matches the interface's default, so the resident and encrypted tests that use this fake get the same answer as before.

The override takes the smaller of the stored limit and the size passed in. The interface asks how many of the first `size` bytes were written, so an answer above `size` would make no sense. The name comes from Tree::Props, which is valid because the nodes in these tests are built by Tree with that kind of record.

The other piece of support is Expected, which computes the reference bytes from the device. At present it concatenates the clusters, puts zeros for holes and cuts the result at `size`. I give it a third parameter, `initialized`, defaulting to UINT64_MAX. After the cut, bytes from that offset on are filled with zeros. With the default the condition `out.size() > initialized` is false, so calls with two arguments return what they return now.

The alternative is to zero the tail inside each new test with std::fill. Three tests need the same reference, and repeating the offset arithmetic invites a slip in one of them. Keeping the rule in Expected states it once, next to the hole rule it resembles. Its comment has to grow as well, because the result is no longer purely what the device holds.

Take a file of two clusters, 2 * kCluster bytes or 8192 with 4 KiB clusters, of which 5000 were written. Under the present fake the limit is reported as 8192, and Expected gives 8192 bytes of device pattern, so a save that ignores limits altogether agrees with it. With the limit in the map, the fake reports 5000 and the reference is 5000 pattern bytes followed by 3192 zeros. A save that copies the clusters verbatim now differs from the reference.

A table suits the basic cases, because only the runs, the size, the limit and the attributes vary. The limits I want are inside a cluster, on a run boundary, inside a hole, in the second 64 KiB chunk, at zero and at the full size. The hole case is useful because the data after the hole must still come out as zeros. The full-size case guards the opposite mistake, where the last written bytes are zeroed too.

One row is a compressed file of 32 clusters in a single run. Compression units are 16 clusters and a unit without holes is stored plain, so the row goes through the decompressing path without any hand-built LZNT1 data. The limit is 17 clusters plus 300 bytes, which lies in the second unit. This pins the rule for compressed files at a point where neither a unit nor a cluster ends.

A test like this can become worthless without anyone noticing if the device happens to hold zeros past the limit. So each row first asserts that the limited reference differs from the unlimited one exactly when the limit is below the size. The device's byte pattern has only an occasional zero, so the tails used here contain plenty of other values. If somebody changes the pattern later, this assertion fails and explains why.

Read errors deserve their own case, because an unreadable chunk is also written as zeros and the two rules could interfere. I use 40 clusters with a failing sector in the second chunk and try two limits. With the limit at 65536 the bad chunk lies wholly past the written bytes, so the first chunk survives and the rest is zeros. With the limit 700 bytes into the third chunk, the file must have a full first chunk, a zero second chunk, 700 good bytes and then zeros.

The tree case checks that a limit belongs to one file. Three files of 6000 bytes are saved in one run: `grown` with a limit of 100, `whole` without one, and `later` with 4500. The expected results are 100 bytes and 5900 zeros, then 6000 device bytes, then 4500 bytes and 1500 zeros. If the first limit stuck to the context, `whole` would lose its data, which is worse than a stale tail.

I deliberately leave the byte progress out of these checks. It probably counts the zeros as it counts holes, but the content, the size and the number of files saved are what the written limit is about. The new code uses std::min and std::map, so the file includes `<algorithm>` and `<map>` itself and does not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +37,9 @@
   }
 
   // What the device holds for a run list: clusters in order, holes as zeros,
-  // cut at `size`.
-  std::vector<uint8_t> Expected(const std::vector<DataRun>& runs, uint64_t size) {
+  // cut at `size`. Bytes from `initialized` on were never written to the
+  // file: they are zeros whatever the device holds there.
+  std::vector<uint8_t> Expected(const std::vector<DataRun>& runs, uint64_t size, uint64_t initialized = UINT64_MAX) {
     std::vector<uint8_t> out;
     for (const DataRun& r : runs) {
       for (uint64_t c = 0; c < r.length; ++c) {
@@ -49,6 +52,7 @@
       }
     }
     if (out.size() > size) out.resize(size);
+    if (out.size() > initialized) std::fill(out.begin() + initialized, out.end(), 0);
     return out;
   }
 
@@ -405,7 +409,8 @@
   EXPECT_EQ(cancelling.byteCalls, 2);
 }
 
-// Stands in for the NTFS reader of resident data and $EFS streams.
+// Stands in for the NTFS reader of resident data, $EFS streams and the
+// initialized sizes of files.
 class FakeNtfsReader : public IFileContentReader {
  public:
   bool ReadResidentData(CFileNode*, IStorageDev*, uint8_t* buffer, size_t size, size_t* bytes) const override {
@@ -420,7 +425,12 @@
     *bytes = efs.size();
     return true;
   }
+  uint64_t InitializedSize(CFileNode* node, IStorageDev*, uint64_t size) const override {
+    const auto it = initialized.find(std::u16string(Tree::Props(node)->Name()));
+    return it == initialized.end() ? size : std::min(size, it->second);
+  }
   std::vector<uint8_t> resident, efs;
+  std::map<std::u16string, uint64_t> initialized;  // by file name; a file not named here was written whole
 };
 
 // Makes `reader` the content reader of the test tree's file system (NTFS)
@@ -468,6 +478,82 @@
   EXPECT_EQ(out, reader.resident);
   reader.resident.assign(5000, 1);  // does not fit the 4 KiB buffer
   EXPECT_EQ(Save(file, tmp_.File("big")), SAVE_FAILED);
+}
+
+// The clusters past what was ever written to a file still hold what was
+// there before: the saved file has zeros in their place, at its full size.
+TEST_F(SaveTest, BytesNeverWrittenAreSavedAsZeros) {
+  struct Case {
+    const char* what;
+    std::vector<DataRun> runs;
+    uint64_t size;
+    uint64_t initialized;
+    uint16_t attributes;
+  };
+  const Case cases[] = {
+      {"ends inside a cluster", {{2, 2}}, 2 * kCluster, 5000, ATTR_ARCHIVE},
+      {"ends where a run ends", {{5, 3}, {1, 2}}, 5 * kCluster - 9, 3 * kCluster, ATTR_ARCHIVE},
+      {"ends inside a hole", {{1, 1}, {kHoleStart, 2}, {4, 1}}, 4 * kCluster, kCluster + 100, ATTR_ARCHIVE},
+      {"ends in the second chunk", {{3, 40}}, 40 * kCluster - 7, kSaveChunkBytes + 700, ATTR_ARCHIVE},
+      {"nothing was written", {{6, 2}}, 6000, 0, ATTR_ARCHIVE},
+      {"every byte was written", {{6, 2}}, 6000, 6000, ATTR_ARCHIVE},
+      {"compressed, plain units", {{0, 32}}, 32 * kCluster, 17 * kCluster + 300, ATTR_ARCHIVE | ATTR_COMPRESSED},
+  };
+  FakeNtfsReader reader;
+  InstalledReader installed(&reader);
+  int i = 0;
+  for (const Case& c : cases) {
+    cb_ = RecordingCallback();
+    reader.initialized[u"f"] = c.initialized;
+    const auto want = Expected(c.runs, c.size, c.initialized);
+    // The device holds other bytes past the limit, so ignoring it would show.
+    ASSERT_EQ(want != Expected(c.runs, c.size), c.initialized < c.size) << c.what;
+    CFileNode* file = tree_.File(nullptr, u"f", c.size, c.runs, c.attributes);
+    const std::string path = tmp_.File("case" + std::to_string(i++));
+    ASSERT_EQ(Save(file, path), SAVE_OK) << c.what;
+    auto got = testsupport::ReadFile(path);
+    EXPECT_EQ(got.size(), c.size) << c.what;
+    EXPECT_TRUE(got == want) << c.what;
+    EXPECT_EQ(cb_.files, 1u) << c.what;
+  }
+}
+
+// An unreadable chunk and the bytes never written are both zeros, and
+// neither takes good bytes with it.
+TEST_F(SaveTest, ReadErrorInAFileWrittenInPart) {
+  const std::vector<DataRun> runs = {{0, 40}};
+  dev_->FailSector(kBase + 130);  // in the second chunk
+  FakeNtfsReader reader;
+  InstalledReader installed(&reader);
+  CFileNode* file = tree_.File(nullptr, u"f", 40 * kCluster, runs);
+  for (uint64_t initialized : {uint64_t{kSaveChunkBytes}, uint64_t{2 * kSaveChunkBytes + 700}}) {
+    reader.initialized[u"f"] = initialized;
+    const std::string path = tmp_.File("f" + std::to_string(initialized));
+    ASSERT_EQ(Save(file, path), SAVE_OK) << initialized;
+    auto want = Expected(runs, 40 * kCluster, initialized);
+    std::fill(want.begin() + kSaveChunkBytes, want.begin() + 2 * kSaveChunkBytes, 0);
+    EXPECT_TRUE(testsupport::ReadFile(path) == want) << initialized;
+  }
+}
+
+// What was written of one file says nothing about the files saved after it.
+TEST_F(SaveTest, EachFileOfATreeHasItsOwnWrittenLength) {
+  CFileNode* docs = tree_.Folder(nullptr, u"docs");
+  tree_.File(docs, u"grown", 6000, {{0, 2}});
+  tree_.File(docs, u"whole", 6000, {{2, 2}});
+  tree_.File(nullptr, u"later", 6000, {{4, 2}});
+  FakeNtfsReader reader;
+  reader.initialized[u"grown"] = 100;
+  reader.initialized[u"later"] = 4500;
+  InstalledReader installed(&reader);
+  std::string partition;
+  int result = -1;
+  ASSERT_TRUE(SavePartitionTree(&cb_, dev_.get(), tree_.root(), tmp_.path(), &partition, &result));
+  EXPECT_EQ(result, SAVE_OK);
+  EXPECT_TRUE(testsupport::ReadFile(partition + "/docs/grown") == Expected({{0, 2}}, 6000, 100));
+  EXPECT_TRUE(testsupport::ReadFile(partition + "/docs/whole") == Expected({{2, 2}}, 6000));
+  EXPECT_TRUE(testsupport::ReadFile(partition + "/later") == Expected({{4, 2}}, 6000, 4500));
+  EXPECT_EQ(cb_.files, 3u);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
